Objects can be moved to another parent while the game runs, but the physics world does not follow. A collider taken out from under a body, or placed under a different one, stays with the body it had when it was attached, although a collider is meant to belong to the nearest enabled body on or above its object. A body placed below another body can also have its pose written back before its new parent's, so the parent's move carries it off. From the next step after a reparenting, colliders should belong to their nearest body, and parent bodies should be written before the bodies below them.

ApplyStructuralChanges decides at the start of a step which colliders are out of date. Its check compares two things: the layer of the object against shapeLayer, and AbsoluteScale against shapeScale. Neither says anything about the hierarchy. A collider that moves from one body to another with the same layer and scale passes both comparisons, so nothing refiles it and it keeps its old body.

The public contract of Collider says that a collider belongs to the nearest enabled Rigidbody on its object or above it, and Transform::SetParent is an ordinary public call. Component offers no hook for a change of parent, so a collider has no evident way to tell the world about it. The step already looks at colliders for changes that nobody announces, and the parent chain is one more change of that kind.

Take a root object with a body A, and a child with a solid box on layer 0 and scale 1. The child is reparented to the root of the scene with its world pose kept. Under the present check, 0 equals 0 and the scale is still 1, so the box is not collected and AttachedRigidbody still returns A. With the new comparison, the walk from the box's object upwards finds no object that carries a body, while the attached body's object is A's. The two differ, so the box is collected and refiled. If the reparenting happens to change the scale, the box is refiled even today, so the present outcome depends on an unrelated property.

Poses have a related problem. WriteToTransforms sorts the bodies by HierarchyDepth, so that a parent is written before the bodies below it, but it does so only when writeOrderStale is set. Nothing in that function notices that the depths have changed since the sort. I expect the flag to be set when a body enters the world and not by a reparenting.

Suppose B and A are both at the root and were added in that order. Both depths are 0, so the stable sort leaves B before A. Then B goes below A, which makes its depth 1. Today the order stays B, A: B receives its simulated pose, then A is written, and if A moved 0.5 units in that step, B is carried 0.5 units away from where the simulation has it. Rigidbody treats a transform moved by other code as a teleport, so the error probably feeds back into the next step. With the depths checked, the sequence 1, 0 is not sorted, the order is rebuilt as A, B, and B keeps its own pose.

For the collider check, the obvious tool is FindBody, which walks upwards and tries a dynamic_cast on the components of each object. That is reasonable when a collider is filed, but it would now run for all colliders at each step, including static level geometry that never moves. I prefer to collect the objects that carry a body once per step, sort them, and do a binary search for each ancestor. The sort is over pointers, so I use std::less, which guarantees a total order where the plain operator does not. AbsoluteScale is derived from the lossy scale and so probably walks the same ancestors already, which keeps the added cost in proportion.

The comparison is between objects and not between bodies. If an object carries two Rigidbody components, FindBody takes the first in component order, while the bodies list may hold them in another order. Comparing body pointers could then report a difference that refiling can never settle, and the collider would be refiled at each step. Comparing the objects avoids that. A second body on the same object only adds a duplicate entry to the sorted list, which a binary search tolerates.

FindBody and the new lookup have to agree on the rule: the collider's own object first, then upwards, with bodies outside this world passed over. The bodies list should hold exactly the bodies whose world is this one, since FindBody tests that same pointer. I put a note above FindBody saying that the two must agree, because a later change to only one of them would cause the refiling at each step that I want to avoid.

Once a difference is found, I use the existing refiling path and do not assign the body pointer directly. A solid part has to leave one compound and enter another, and a trigger's collision object probably needs different flags depending on whether it has a body. The header describes RefileCollider as filing the collider again while keeping its contacts, which is what a reparented trigger needs. The function already collects the changed colliders before it refiles any of them, so the lists are not altered while they are being walked.

For the write order, std::is_sorted with the comparator that the sort uses is enough. The order does not have to be the one a fresh sort would give; it only has to put parents first, and non-decreasing depth guarantees that, since a child is always deeper than its parent. When the check fails, I start again from bodies, so that ties are broken as they are today. The check runs after each step and costs about two depth walks per body, which are very short for bodies near the root. The comparator becomes a named function, so that the check and the sort cannot drift apart.

The timing stays that of the step. A reparenting made between two steps shows in AttachedRigidbody after the next one, just as a layer change is picked up there. That fits the documented view that queries see colliders where the last step left them. The opening comment lists what causes a refile, so it needs to mention the nearest body as well.

Tests should move a solid collider from a body to the root and then under a second body, and check AttachedRigidbody and both AttachedColliders lists after a Simulate call. A trigger should go through the same moves. Another test should add B before A, put B below A, give A a velocity with gravity at zero, and check that B's world position does not drift with A. A collider that stays where it is should keep its body over several steps, also when its object carries two bodies.

@@ -1,7 +1,7 @@
 /*
  * Keeps a Bullet dynamics world in step with the scene's transforms. A step refiles colliders
- * whose layer or scale changed, rebuilds marked bodies, reads transforms into Bullet, simulates,
- * writes poses back and collects contacts, in that order; the reports go out later, through
+ * whose layer, scale or nearest body changed, rebuilds marked bodies, reads transforms into Bullet,
+ * simulates, writes poses back and collects contacts, in that order; the reports go out later, through
  * DispatchContacts or at the end of Simulate. A solid collider under a body becomes part of that
  * body's shape at its next Rebuild, while a trigger or a collider without a body gets a collision
  * object of its own. Bodies and colliders are held as plain pointers, so they have to be removed
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace floorbound {
 
@@ -30,6 +31,46 @@
         ++depth;
     }
     return depth;
+}
+
+// The order in which poses are written back: a body always comes before the bodies below it, as
+// those are deeper.
+bool IsShallower(const Rigidbody* first, const Rigidbody* second) {
+    return HierarchyDepth(*first) < HierarchyDepth(*second);
+}
+
+// The objects that carry one of the bodies, sorted for the search in NearestBodyObject. An object
+// with two bodies is in the list twice, which the search does not mind.
+std::vector<const SceneObject*> SortedBodyObjects(const std::vector<Rigidbody*>& bodies) {
+    std::vector<const SceneObject*> objects;
+    objects.reserve(bodies.size());
+    for (const Rigidbody* body : bodies) {
+        objects.push_back(&body->Object());
+    }
+    std::sort(objects.begin(), objects.end(), std::less<const SceneObject*>{});
+    return objects;
+}
+
+// The first object in `bodyObjects` on the way from the collider's own object up to the root; null
+// when there is none, which makes the collider static.
+const SceneObject* NearestBodyObject(const Collider& collider,
+                                     const std::vector<const SceneObject*>& bodyObjects) {
+    for (const Transform* transform = &collider.GetTransform(); transform; transform = transform->Parent()) {
+        const SceneObject* object = &transform->Object();
+        if (std::binary_search(bodyObjects.begin(), bodyObjects.end(), object,
+                               std::less<const SceneObject*>{})) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Whether reparenting has brought the collider under another body, or under none. Objects are
+// compared rather than bodies, so that two bodies on one object cannot look like a change.
+bool HasOtherBody(const Collider& collider, const std::vector<const SceneObject*>& bodyObjects) {
+    const Rigidbody* body = collider.AttachedRigidbody();
+    const SceneObject* attachedTo = body ? &body->Object() : nullptr;
+    return NearestBodyObject(collider, bodyObjects) != attachedTo;
 }
 
 // Shifts an unsigned 1, so that layer 31 reaches the top bit without overflowing a signed int;
@@ -137,9 +178,12 @@
     // Collected first and refiled afterwards, because RefileCollider removes from and inserts into
     // the very lists walked here.
     std::vector<Collider*> changed;
+    // Nothing announces a change of parent, so the nearest body is looked up at each step. The sorted
+    // list spares the component search of FindBody for colliders that stayed where they were.
+    const std::vector<const SceneObject*> bodyObjects = SortedBodyObjects(bodies);
     auto check = [&](Collider* collider) {
         if (collider->Object().Layer() != collider->shapeLayer ||
-            collider->AbsoluteScale() != collider->shapeScale) {
+            collider->AbsoluteScale() != collider->shapeScale || HasOtherBody(*collider, bodyObjects)) {
             changed.push_back(collider);
         }
     };
@@ -188,13 +232,13 @@
 }
 
 void PhysicsWorld::WriteToTransforms() {
-    if (writeOrderStale) {
+    // Reparenting changes depths without setting the flag, so the order itself is checked as well.
+    const bool ordered =
+        !writeOrderStale && std::is_sorted(writeOrder.begin(), writeOrder.end(), IsShallower);
+    if (!ordered) {
         writeOrder = bodies;
         // A body below another body is written after it, or the parent's move would carry it off.
-        std::stable_sort(writeOrder.begin(), writeOrder.end(),
-                         [](const Rigidbody* first, const Rigidbody* second) {
-                             return HierarchyDepth(*first) < HierarchyDepth(*second);
-                         });
+        std::stable_sort(writeOrder.begin(), writeOrder.end(), IsShallower);
         writeOrderStale = false;
     }
     for (Rigidbody* body : writeOrder) {
@@ -393,7 +437,9 @@
 }
 
 // Searches the collider's own object first and then upwards, so the nearest body wins. Bodies that
-// are not in this world are passed over.
+// are not in this world are passed over. NearestBodyObject applies the same rule to the list of
+// bodies, and the two have to agree: otherwise ApplyStructuralChanges would refile a collider at
+// every step.
 Rigidbody* PhysicsWorld::FindBody(const Collider& collider) const {
     for (const Transform* transform = &collider.GetTransform(); transform; transform = transform->Parent()) {
         for (const auto& component : transform->Object().Components()) {
